The colour dialog tests can miss a control that is left behind. The preset check uses a colour whose blue is 0, which is where the dialog starts. The checks for a chosen name and for saturation and brightness read only the colour text, and the swatch click compares the blue field with its bar alone. Moving a channel bar or typing into the green or blue field is not checked against the other controls. In these cases the tests should confirm that the channel bars, number fields, swatch and displayed text all show the same colour.

These tests are meant to prove that the dialog shows one colour everywhere, but most of them read back one value and stop. The preset test is the most thorough, because it looks at the three bars, one number field, the swatch, the label and `GetColorText`. The tests for a list line and for the saturation and brightness bars mainly ask for the colour text. A number field or a swatch that still shows the previous colour would not fail them.

The preset test has a blind spot of its own. The dialog stands at `#000000` when the test begins, and the preset is `#FF8000`, so the blue channel is 0 before and after. The check that `trbBlue` is 0 therefore passes even if `SetColorText` never touches the blue bar. Only `edtGreen` is compared among the fields, so a wrong red or blue field goes unnoticed as well.

The swatch click test has the same problem in another form. After each click it compares `edtBlue` with `trbBlue` and nothing else. Suppose a click gives `#5A1E78`, which is red 90, green 30 and blue 120, while `edtRed` still shows 0. Under the present lines the blue field and the blue bar both give 120, so the loop is satisfied. With the new lines the red field has to read 90, and the test fails as it should.

I want one check that takes a colour text and looks at all the places that show it. It belongs in the fixture, beside `Child` and `Bar`, because it needs both of them and the dialog. I call it `ExpectControlsShow`. It compares `GetColorText`, the three bars, the three fields, the background of `shaColor` and the text of `labColor` with the same expected colour.

The alternative is to repeat the missing lines in each test, as the preset test does now. That is nine comparisons for each colour, and the first copy that leaves one out brings back the present gap. A helper that compares only the controls with each other is also too weak, since bars and fields could agree on a wrong colour. Passing the expected text in avoids that, except for the random click, where the dialog itself has to supply the colour.

The expected channel numbers should not come from the dialog's own conversion. `QColor` already appears in this test and reads a `#RRGGBB` text directly, so the helper uses it to get red, green and blue. For `#FF8000` that gives 255, 128 and 0, the same numbers that the preset test writes out today. If the text does not read as a colour, the helper stops with a failed assertion, so an invalid `QColor` is never compared with the controls.

I compare the fields as text with `QString::number`, not through `toInt` as the click test does. `toInt` turns an empty or unreadable field into 0, which would look right for any channel that is 0. The text comparison tells an empty field from a field that reads 0. The preset test already expects the exact text 128 in `edtGreen`, so this holds the other fields to the same form.

In the preset test the call for `#FF8000` covers each comparison that its seven lines make now, so nothing is lost there. The saturation and brightness checks stay as they are. The incomplete text `#F0` must still give black, and the other controls now have to show black too. After that I set `#204060`, which is red 32, green 64 and blue 96. All three differ from 0 and from each other, so a bar that stays put or receives another channel's value shows at once.

For the list, the colour before the line is chosen is `#123457`, so going to Red changes all three channels. That makes it a good place to check the fields and the swatch as well as the colour text. The step with Key_Down keeps its expectation through `ColorTextOfName`, so the test still does not depend on which name follows Red.

The saturation and brightness steps complement each other. Setting saturation to 0 on `#FF0000` gives `#FFFFFF`, which moves green and blue from 0 to 255 and leaves red alone. Setting brightness to 0 on `#FF0000` gives `#000000`, which moves only red. Together they show that each channel's bar and field follow. I stay with these end values, because a value in between would depend on how the percentage is rounded, and that is not what this test is about.

Moving a channel bar is the most direct use of the dialog, so it deserves a test that looks at the other controls. I set the bars in turn to 17, 34 and 51, which gives `#110000`, `#112200` and `#112233`. Checking after each step matters, because a check at the end alone would not say which bar went wrong. If the green bar were wired to blue, the second step would show `#110022` instead of `#112200`.

Typing needs a similar test for the three fields, with the same values. Each field is emptied first, so that the digits do not follow the old number. I finish by typing 0 into the green field, which must turn `#112233` into `#110033`. This separates a typed 0 from an emptied field: the first is a number and has to be taken, so a dialog that treats 0 as no input would keep `#112233` and fail.

The helper does not suit every case. A field that holds a number beyond the bar is shown as typed, as the name of `TypedChannelsAreHeldWithinTheBarButShownAsTyped` says, so its text differs from the channel on purpose. That test keeps its own checks, and the helper's comment says why. The helper also leaves out which name is selected in the list, because a filter can hide that name and `SelectedName` already serves that question.

Several calls can now fail inside one test, so the helper adds a trace with the colour text, which tells a reader which step broke. The dialog itself does not change. I expect all the checks to hold with it as it stands, but they still have to be run, above all those on the label and the fields after a bar, a list line or a click, since the present lines do not confirm them there.

@@ -38,6 +38,26 @@
         return Dialog.findChild<TWidget*>(QString::fromLatin1(name));
     }
     int Bar(const char* name) { return Child<QSlider>(name)->value(); }
+    // Checks that the dialog stands at the colour and that the channel bars, the channel fields,
+    // the swatch and the label all show it. QColor reads the channels from the text, so that the
+    // expected numbers do not come from the dialog's own conversion. A field typed beyond its bar
+    // keeps its text and would fail here; such a case needs checks of its own.
+    void ExpectControlsShow(const QString& colorText) {
+        // A test may call this for several colours; the trace names the one that failed.
+        SCOPED_TRACE(colorText.toStdString());
+        EXPECT_EQ(Dialog.GetColorText(), colorText);
+        const QColor expected(colorText);
+        ASSERT_TRUE(expected.isValid());
+        EXPECT_EQ(Bar("trbRed"), expected.red());
+        EXPECT_EQ(Bar("trbGreen"), expected.green());
+        EXPECT_EQ(Bar("trbBlue"), expected.blue());
+        // Compared as texts, because an empty field would pass for 0 as a number.
+        EXPECT_EQ(Child<QLineEdit>("edtRed")->text(), QString::number(expected.red()));
+        EXPECT_EQ(Child<QLineEdit>("edtGreen")->text(), QString::number(expected.green()));
+        EXPECT_EQ(Child<QLineEdit>("edtBlue")->text(), QString::number(expected.blue()));
+        EXPECT_EQ(Child<QLabel>("shaColor")->palette().color(QPalette::Window), expected);
+        EXPECT_EQ(Child<QLabel>("labColor")->text(), colorText);
+    }
     QString SelectedName() {
         // A list can keep a current line that is no longer selected, so both are checked; an empty
         // text means that no name is selected.
@@ -52,20 +72,19 @@
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Choose a color"));
     EXPECT_EQ(Dialog.GetColorText(), QStringLiteral("#000000"));
     Dialog.SetColorText(QStringLiteral("#FF8000"));
-    EXPECT_EQ(Bar("trbRed"), 255);
-    EXPECT_EQ(Bar("trbGreen"), 128);
-    EXPECT_EQ(Bar("trbBlue"), 0);
-    EXPECT_EQ(Child<QLineEdit>("edtGreen")->text(), QStringLiteral("128"));
-    EXPECT_EQ(Child<QLabel>("shaColor")->palette().color(QPalette::Window), QColor(255, 128, 0));
-    EXPECT_EQ(Child<QLabel>("labColor")->text(), QStringLiteral("#FF8000"));
-    EXPECT_EQ(Dialog.GetColorText(), QStringLiteral("#FF8000"));
+    ExpectControlsShow(QStringLiteral("#FF8000"));
     // The highest channel, 255, gives full brightness, and the lowest, 0, gives full saturation.
     EXPECT_EQ(Bar("trbSaturation"), 100);
     EXPECT_EQ(Bar("trbBrightness"), 100);
 
     // An incomplete colour text gives black instead of leaving the orange from before in place.
     Dialog.SetColorText(QStringLiteral("#F0"));
-    EXPECT_EQ(Dialog.GetColorText(), QStringLiteral("#000000"));
+    ExpectControlsShow(QStringLiteral("#000000"));
+
+    // The orange has no blue, just as the black at the start. Here all three channels leave 0, each
+    // for a value of its own, so that one left behind or mixed up with another shows.
+    Dialog.SetColorText(QStringLiteral("#204060"));
+    ExpectControlsShow(QStringLiteral("#204060"));
 }
 
 TEST_F(ColorDialogTest, ANamedColourSelectsItsNameAndAnotherNone) {
@@ -81,9 +100,10 @@
     // colour after Key_Down is looked up from the following row, so the test does not depend on
     // the table's order, only on Red not being the last name.
     list->setCurrentItem(red.first());
-    EXPECT_EQ(Dialog.GetColorText(), QStringLiteral("#FF0000"));
+    // Coming from #123457, every channel has to move.
+    ExpectControlsShow(QStringLiteral("#FF0000"));
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(Dialog.GetColorText(), ColorTextOfName(list->item(list->row(red.first()) + 1)->text()));
+    ExpectControlsShow(ColorTextOfName(list->item(list->row(red.first()) + 1)->text()));
 }
 
 TEST_F(ColorDialogTest, TheFilterListsOnlyMatchingNamesAndClearingItListsAll) {
@@ -100,6 +120,35 @@
     EXPECT_EQ(SelectedName(), QString());
     Child<QLineEdit>("edtFilter")->clear();
     EXPECT_EQ(list->count(), DefaultColorCount);
+}
+
+// The channels get different values one after the other, so that a bar which drives another
+// channel than its own is found at the step where it is moved.
+TEST_F(ColorDialogTest, AMovedChannelBarReachesTheOtherControls) {
+    Child<QSlider>("trbRed")->setValue(17);
+    ExpectControlsShow(QStringLiteral("#110000"));
+    Child<QSlider>("trbGreen")->setValue(34);
+    ExpectControlsShow(QStringLiteral("#112200"));
+    Child<QSlider>("trbBlue")->setValue(51);
+    ExpectControlsShow(QStringLiteral("#112233"));
+}
+
+TEST_F(ColorDialogTest, ATypedChannelReachesTheOtherControls) {
+    const auto typeInto = [this](const char* name, const QString& digits) {
+        auto* field = Child<QLineEdit>(name);
+        // Emptied first, so that the digits do not follow the old value.
+        field->clear();
+        QTest::keyClicks(field, digits);
+    };
+    typeInto("edtRed", QStringLiteral("17"));
+    ExpectControlsShow(QStringLiteral("#110000"));
+    typeInto("edtGreen", QStringLiteral("34"));
+    ExpectControlsShow(QStringLiteral("#112200"));
+    typeInto("edtBlue", QStringLiteral("51"));
+    ExpectControlsShow(QStringLiteral("#112233"));
+    // A typed 0 is a number like any other, unlike the emptied field before it.
+    typeInto("edtGreen", QStringLiteral("0"));
+    ExpectControlsShow(QStringLiteral("#110033"));
 }
 
 TEST_F(ColorDialogTest, TypedChannelsAreHeldWithinTheBarButShownAsTyped) {
@@ -122,22 +171,24 @@
 TEST_F(ColorDialogTest, SaturationAndBrightnessChangeTheChannels) {
     Dialog.SetColorText(QStringLiteral("#FF0000"));
     Child<QSlider>("trbSaturation")->setValue(0);
-    EXPECT_EQ(Dialog.GetColorText(), QStringLiteral("#FFFFFF"));
+    // This step moves green and blue; the one with the brightness moves red.
+    ExpectControlsShow(QStringLiteral("#FFFFFF"));
     // Starts from red again, because the step before left white, which has no saturation.
     Dialog.SetColorText(QStringLiteral("#FF0000"));
     Child<QSlider>("trbBrightness")->setValue(0);
-    EXPECT_EQ(Dialog.GetColorText(), QStringLiteral("#000000"));
+    ExpectControlsShow(QStringLiteral("#000000"));
     EXPECT_EQ(Bar("trbBrightness"), 0);
 }
 
 TEST_F(ColorDialogTest, AClickOnTheSwatchMakesARandomColour) {
     QStringList seen;
     // Two clicks may happen to give the same colour, so the test asks only for more than one
-    // distinct colour among five. The blue field and its bar must agree after each click.
+    // distinct colour among five. Which colour comes is not known beforehand, so the dialog's own
+    // colour text is what the bars, the fields, the swatch and the label must show after each click.
     for (int click = 0; click < 5; ++click) {
         QTest::mouseClick(Child<QLabel>("shaColor"), Qt::LeftButton);
         seen.append(Dialog.GetColorText());
-        EXPECT_EQ(Child<QLineEdit>("edtBlue")->text().toInt(), Bar("trbBlue"));
+        ExpectControlsShow(seen.last());
     }
     seen.removeDuplicates();
     EXPECT_GT(seen.size(), 1);
